The media band's geometry is spelled out as unrelated numbers. The button positions, the track's start and margin, the click limits, the corner button and the time text's offset each carry their own literal, although the header already names the band, button and marker sizes. Changing one of those sizes would leave buttons off the band, push the marker past its end or make clicks miss it. Please make these measures follow from the header's sizes, and have the marker and seeking share one description of the track. All results must stay exactly as they are today.

The header gives three sizes that matter here: kMediaBandHeight is 20, kMediaButtonSize is 18 and kMediaMarkerWidth is 20. The layout code uses the first two for the size of its rectangles, but the positions of the button rectangles are plain numbers. The play button sits at x 1 and the stop button at x 21, both at in.height - 19, and the corner button sits at in.width - 22. Each number is correct only as long as the header's sizes keep their present values.

The same holds for the track. kTrackStart is 40, kClickStart is 50 and kTrackMargin is 60, and the seek function also has a bare 10 for the right edge. These four numbers express one idea. The marker's left edge starts at 40, its centre is 10 pixels further right, and its whole width of 20 must still fit in the band when it reaches the end. Nothing in the code says so, and the comment on kClickStart speaks only of the buttons.

A changed size shows the cost. Suppose kMediaMarkerWidth becomes 30. In a band 660 pixels wide the present code still puts the marker's left edge at 640 at the end of the stream, so the marker reaches 670 and loses 10 pixels. Clicks would still count from 50, although the centre of the marker at the start would then be at 55. If the band became 24 high with buttons of 22, the buttons would still start at in.height - 19 and would run 3 pixels below the client.

The numbers do have a simple structure. Each band button occupies a square cell as high as the band and is centred in it, so the inset is (20 - 18) / 2, which is 1. The first cell starts at 0 and the second at 20, which gives x 1 and x 21. Two cells end at 40, and that is exactly where the track starts. I can therefore derive kTrackStart from the number of cells and the band height, and kTrackMargin from kTrackStart plus the marker width, which gives 60 again.

Some distances are free choices and do not follow from any size. The corner button keeps 3 pixels above it and 4 to its right, because in.width - 22 plus a width of 18 ends 4 pixels before the client's edge. The time text starts 50 pixels right of the marker's left edge, which is 30 pixels beyond a marker of width 20. I give these distances names and let the button and marker sizes enter from the header. The minimum track of 20 pixels also stays a constant of its own, since I see no reason to tie it to the marker.

Merely replacing the literals with named constants would be a smaller step, but it would leave mediaMarkerX and mediaSeekPosition computing the same track and testing the same two conditions separately. One function maps a position to an x and the other maps an x back to a position, so they should start from the same object. I introduce a small Track that holds the length in pixels and the duration. trackOf builds it, or returns nothing when the length is 20 or less or the duration is 0 or less. Both public functions then only ask for the track and pass it on.

The seek limits become simpler in this form. The present code rejects x below 50 and x above width - 10. With offset defined as x minus half the marker minus kTrackStart, the first condition is offset below 0. The second is offset above width - 60, and width - 60 is the track length. Both ends stay inclusive, so an x of exactly 50 and an x of exactly width - 10 still seek. I compute offset in 64 bits, so an extreme x cannot overflow the subtraction.

The cap at the duration can go without changing any result. The offset is never greater than the length once the range check has passed, so duration / length * offset is at most duration / length * length, and truncating division keeps that at or below the duration. I keep the order of division and multiplication, because multiplying first would be slightly more exact but would return different positions for durations that the track length does not divide. That is a separate question, and the results here must not move.

An example with a band 660 wide and a duration of 6,000,000,000 units, which is ten minutes, confirms the arithmetic. The track is 600 pixels long under the present lines and under the new ones. Position 3,000,000,000 gives a marker x of 600 * 3,000,000,000 / 6,000,000,000 + 40, which is 340 in both cases. A click at the marker's centre, x 350, has offset 300 and seeks to 10,000,000 * 300, which is 3,000,000,000 again. A click at 650 gives the full duration, while clicks at 49 and 651 give nothing, both before and after.

The layout for a client of 800 by 600 also stays the same. The band's top is 580, so both buttons get y 581, which equals 600 - 19. Play stays at x 1 and stop at x 21, and the corner button stays at x 778 and y 3. I take the buttons' y from the band rectangle rather than from the client height, so that they cannot drift away from the band if the band's placement ever changes.

One thing cannot be derived sensibly. If somebody makes the button larger than the band, the inset becomes zero or negative and the buttons stick out of their cells. A static_assert that compares the two header sizes turns that mistake into a compile error next to the constants that depend on it. I do not add runtime handling, since both values are compile-time constants.

The signatures stay as they are, so MediaPlayerView, which passes its width and the stream's duration to these functions, needs no change. The existing tests already compare marker and seek results against fixed values, and they should pass untouched. Worth pinning down are the boundaries: x at 49, 50, width - 10 and width - 9, widths of 80 and 81 where the track becomes usable, and a duration of 0. A test that seeks to the marker's centre and gets the marker's position back would guard the relation between the two directions.

@@ -11,9 +11,16 @@
 namespace vistello {
 namespace {
 
-constexpr int kTrackStart = 40;   // the marker's x at position 0
-constexpr int kClickStart = 50;   // clicks left of this hit the buttons
-constexpr int kTrackMargin = 60;  // the band width the track leaves out
+// The measures follow from the sizes in the header. Each band button is centred in a square cell as
+// high as the band, and the track starts where the cells end.
+static_assert(kMediaButtonSize <= kMediaBandHeight, "the buttons must fit into the band");
+constexpr int kButtonCells = 2; // play and stop
+constexpr int kButtonInset = (kMediaBandHeight - kMediaButtonSize) / 2;
+constexpr int kCornerTop = 3;   // free pixels above the corner button
+constexpr int kCornerRight = 4; // and to the right of it
+constexpr int kTimeTextGap = 30; // between the marker and the time text
+constexpr int kTrackStart = kButtonCells * kMediaBandHeight;  // the marker's x at position 0
+constexpr int kTrackMargin = kTrackStart + kMediaMarkerWidth; // the band width the track leaves out
 constexpr int kMinTrack = 20;
 
 // v x u fitted into the area: reduced to fit, enlarged too when fill.
@@ -38,6 +45,48 @@
     return QRect(area.x() + int((area.width() - w) / 2), area.y() + int((area.height() - h) / 2), int(w), int(h));
 }
 
+// The button in the given cell of the band, counted from 0 at the left edge.
+QRect bandButton(const QRect& band, int cell)
+{
+    return QRect(band.x() + cell * kMediaBandHeight + kButtonInset, band.y() + kButtonInset, kMediaButtonSize,
+                 kMediaButtonSize);
+}
+
+// The pixels the marker's left edge travels, and the stream duration they stand for.
+struct Track {
+    int64_t length;
+    int64_t duration;
+};
+
+// A track of kMinTrack pixels or fewer, or a duration of 0 or less, gives nothing.
+std::optional<Track> trackOf(int width, int64_t duration)
+{
+    const int64_t length = int64_t(width) - kTrackMargin;
+    if (length <= kMinTrack || duration <= 0)
+        return std::nullopt;
+    return Track{length, duration};
+}
+
+// The marker's left edge, from kTrackStart at the start to kTrackStart + length at the end.
+int markerXAt(const Track& track, int64_t position)
+{
+    const int64_t clamped = std::clamp<int64_t>(position, 0, track.duration);
+    // track.length * clamped stays inside 64 bits for any track of a screen and
+    // durations below some thousand years.
+    return int(track.length * clamped / track.duration + kTrackStart);
+}
+
+// The position that brings the marker's centre to x; nothing where the centre never gets.
+std::optional<int64_t> positionAt(const Track& track, int x)
+{
+    const int64_t offset = int64_t(x) - kMediaMarkerWidth / 2 - kTrackStart;
+    if (offset < 0 || offset > track.length)
+        return std::nullopt;
+    // Dividing first keeps the product in 64 bits; as offset is at most the length, the result
+    // never exceeds the duration.
+    return track.duration / track.length * offset;
+}
+
 } // namespace
 
 MediaLayout mediaLayout(const MediaLayoutInput& in)
@@ -52,10 +101,10 @@
     layout.video = fitVideo(in.videoWidth, in.videoHeight, QRect(0, 0, in.width, areaHeight), in.pictureOnly);
     if (layout.bandShown) {
         layout.band = QRect(0, in.height - kMediaBandHeight, in.width, kMediaBandHeight);
-        layout.play = QRect(1, in.height - 19, kMediaButtonSize, kMediaButtonSize);
-        layout.stop = QRect(21, in.height - 19, kMediaButtonSize, kMediaButtonSize);
+        layout.play = bandButton(layout.band, 0);
+        layout.stop = bandButton(layout.band, 1);
     }
-    const QRect corner(in.width - 22, 3, kMediaButtonSize, kMediaButtonSize);
+    const QRect corner(in.width - kMediaButtonSize - kCornerRight, kCornerTop, kMediaButtonSize, kMediaButtonSize);
     if (in.autoShow) {
         layout.cornerButton = corner;
         layout.cornerStopsAutoShow = true;
@@ -84,33 +133,23 @@
 
 std::optional<int> mediaMarkerX(int width, int64_t position, int64_t duration)
 {
-    // The track is the band less a 60-pixel margin; a track of 20 pixels or fewer, or a duration
-    // of 0 or less, gives no marker.
-    const int64_t track = int64_t(width) - kTrackMargin;
-    if (track <= kMinTrack || duration <= 0)
-        return std::nullopt;
-    // The position is clamped so the marker runs from x 40 at the start to 40 + track at the end.
-    const int64_t clamped = std::clamp<int64_t>(position, 0, duration);
-    // track * clamped stays inside 64 bits for any track of a screen and
-    // durations below some thousand years.
-    return int(track * clamped / duration + kTrackStart);
+    if (const std::optional<Track> track = trackOf(width, duration))
+        return markerXAt(*track, position);
+    return std::nullopt;
 }
 
 std::optional<int64_t> mediaSeekPosition(int width, int x, int64_t duration)
 {
-    const int64_t track = int64_t(width) - kTrackMargin;
-    // Clicks left of 50, on the buttons, or within 10 pixels of the right edge seek nowhere.
-    if (track <= kMinTrack || duration <= 0 || x < kClickStart || x > width - 10)
-        return std::nullopt;
-    // Dividing the duration by the track first keeps the product in 64 bits; the result is capped
-    // at the duration.
-    return std::min(duration, duration / track * (x - kClickStart));
+    // Clicks on the buttons or less than half a marker from either end of its run seek nowhere.
+    if (const std::optional<Track> track = trackOf(width, duration))
+        return positionAt(*track, x);
+    return std::nullopt;
 }
 
 int mediaTimeTextX(int markerX, int textWidth, int width)
 {
     // If the text is wider than the band, the edge stays at 0 instead of going negative.
-    return std::max(0, std::min(markerX + 50, width - textWidth));
+    return std::max(0, std::min(markerX + kMediaMarkerWidth + kTimeTextGap, width - textWidth));
 }
 
 } // namespace vistello
